When the owner of an entry layout converts phonetic runs into codes of the phonetic byte face, those codes can contain a backslash followed by "p". With Unicode IPA output selected, these two codes are mistaken for the start of the "\p" notation. They disappear together with the next two codes, or the four are replaced by an unrelated sound. Font codes are already converted, so a backslash and a "p" among them should come out as themselves, and the codes after them should keep their own sounds. The handling of real phonetic notation must stay as it is.

Two kinds of input meet in this code. One is phonetic notation, where a backslash, a "p" and two letters spell one sound. The other is a string of font bytes, which is what an owner's `phoneticCodes` callback delivers and what `PhoneticBytesToIpa` turns into Unicode IPA. In the second kind all the notation has already been resolved, so every unit should stand for itself.

The present `PhoneticBytesToIpa` does not keep the two apart. It copies the codes into `pairs`, replaces each byte of 0x80 or more that it finds in `kPairs` with the packed code of the same pair, and hands the result to `PhoneticToIpa`. The high bytes come out right. But `PhoneticToIpa` is the parser for the notation, and it looks for a backslash followed by "p" in whatever text it gets.

The declared contract of `PhoneticBytesToIpa` is about units: a font byte of a known pair becomes that pair's IPA, and every other unit is written as `PhoneticToIpa` writes it. Nothing there says that four neighbouring units may be combined into one sound. The fault is therefore in the conversion and not in an owner that emits a backslash.

Take the four codes backslash, "p", "a", "g". None of them reaches 0x80, so they go through the repacking unchanged. `PhoneticToIpa` then sees its escape, finds the pair "ag" and writes the single character 0x00E3. Four codes of the font have become one nasal vowel that the owner never asked for.

The codes "t", backslash, "p", 0x80 show the other form of the damage. The byte 0x80 is first repacked to 0x106. The parser writes "t" and then meets the escape at index 1. The condition `i + 3 < textLength` compares 4 with 4 and fails, so no pair is looked up, yet `i += 3` still runs and the loop ends. The result is just "t", and the sound of 0x80, which should be 0x00E3, is lost.

The cause is that one function does two jobs: it recognises the escape and it writes single sounds. The byte path needs only the second job. I want to split them at that point, so that the notation parser keeps the escape to itself and both paths share the code that writes a sound.

The shared part becomes a small struct, `SoundWriter`, which holds the output range, the output mode and the count written. Its `PutPair` does what the `putPair` lambda does now, and its `PutUnit` takes over the rest of the loop body: packed codes, single keys, capitals that produce nothing, and characters that are copied. A struct fits better than the lambdas because two functions have to use the same code, and a lambda is local to one of them.

A smaller remedy would be to double or disguise the backslash before calling `PhoneticToIpa`. The notation has no escape for a literal backslash before "p", so I would have to invent one, and that would change how real notation is read. Another would be an additional flag bit that turns the escape off. The flags come from the state's `textFlags`, which belong to the layout as a whole, and a private bit in there could collide with a later one. Separating the two readers needs neither.

With the split in place, `PhoneticBytesToIpa` walks the codes itself. For each unit it asks a new helper, `FindPairOfByte`, whether the unit is the byte of a known pair. If so, it writes that pair directly, and otherwise it passes the unit to `PutUnit`. The detour through packed codes is no longer needed for bytes. Units of 0x100 or more were left alone by the repacking and resolved by the parser; `PutUnit` still resolves them through `FindPair`, so packed codes in the input give what they give today.

The first example now yields backslash, "p", "a" and "g", four characters, because none of them is the byte of a pair or a capital. This relies on `kSingleKeys` having no entry for the backslash or for small letters, which is probably so since it is meant for single capital keys, but I will check it. The second example yields "t", backslash, "p" and 0x00E3, so the last sound survives.

Some details of the old path must be kept on purpose. `PhoneticToIpa` stops at a null unit, so the byte loop stops there too; otherwise codes after a null would suddenly appear. The buffer remains two units per code plus one, because a pair may need a base letter and a combining mark. Capitals without a single key still produce no output, since that rule moves into `PutUnit` unchanged.

For `PhoneticToIpa` itself I intend no difference in results. The unusable-buffer check comes before anything is written, the escape still passes all four units whether or not the pair is known, and a pair that does not fit whole is still dropped. The function reports `writer.written` as its length, and in font-byte mode `PutPair` still writes the pair's byte. Its signature stays, so direct callers are unaffected.

`LayoutPhoneticRun` needs no new logic. It already sends the owner's codes to `PhoneticBytesToIpa` only when `kTextUnicodeIpa` is set, and returns them untouched otherwise. Both the layout flow and hit-testing obtain their converted text from it, so they will agree on the corrected run. I add a short comment there saying that the codes are font bytes, and I correct the introductory comment, which still claims that one converter serves both inputs.

A test should pin down both examples through `PhoneticBytesToIpa`, and one of them through `LayoutPhoneticRun` with a state whose callback returns such codes and whose flags contain `kTextUnicodeIpa`. It should also show that the notation "\pag" passed to `PhoneticToIpa` still gives 0x00E3 in Unicode mode and 0x80 in font-byte mode. A code string with a null in the middle, and one with the packed code 0x106, would guard the behaviour that has to stay.

@@ -9,9 +9,9 @@
 
 // Turns phonetic text into Unicode IPA characters or into the bytes of an IPA font, one code unit
 // at a time. A two-key sound arrives as "\p" plus two letters or as one code of 0x100 or more that
-// packs both letters, and both forms end in the same pair table. Font bytes are first rewritten to
-// packed codes, so that one converter serves them too. The run function at the end chooses between
-// a callback of the state and that converter.
+// packs both letters, and both forms end in the same pair table. Font bytes are read one by one and
+// never as "\p" notation; the two readers share only the writer of single sounds. The run function
+// at the end chooses between a callback of the state and the notation.
 struct SingleKey {
     char16_t key;
     char16_t ipa;
@@ -76,28 +76,34 @@
     return nullptr;
 }
 
-} // namespace
-
-// Writes at most end - out units and adds no terminator; the count goes to length, which is set to
-// 0 even when the buffer is unusable.
-WCHAR* PhoneticToIpa(WCHAR* out, const WCHAR* text, std::int32_t textLength, const WCHAR* end,
-    std::int32_t* length, std::uint16_t flags)
-{
+const PairKey* FindPairOfByte(char16_t byte)
+{
+    for (const PairKey& pair : kPairs)
+        if (pair.byte == byte)
+            return &pair;
+    return nullptr;
+}
+
+// Writes sounds from out up to end. It knows nothing of "\p", which only the notation has.
+struct SoundWriter {
+    WCHAR* out;
+    const WCHAR* end;
+    bool unicode;
     std::int32_t written = 0;
-    if (length)
-        *length = 0;
-    if (!out || !end || out >= end)
-        return out;
-    const bool unicode = (flags & kTextUnicodeIpa) != 0;
-    auto put = [&](char16_t c) {
+
+    void Put(char16_t c)
+    {
         if (out + written < end)
             out[written++] = c;
-    };
-    auto putPair = [&](const PairKey* pair) {
+    }
+
+    // A null pair is an unknown one and writes nothing.
+    void PutPair(const PairKey* pair)
+    {
         if (!pair)
             return;
         if (!unicode) {
-            put(pair->byte);
+            Put(pair->byte);
             return;
         }
         const std::int32_t need = pair->ipa[1] ? 2 : 1;
@@ -105,62 +111,75 @@
         // fit whole is dropped.
         if (out + written + need > end)
             return;
-        put(pair->ipa[0]);
+        Put(pair->ipa[0]);
         if (pair->ipa[1])
-            put(pair->ipa[1]);
-    };
+            Put(pair->ipa[1]);
+    }
+
+    // One unit that stands alone: a packed code, a single key or a character copied as it is.
+    void PutUnit(char16_t c)
+    {
+        if (c >= 0x100) {
+            PutPair(FindPair(c));
+            return;
+        }
+        for (const SingleKey& key : kSingleKeys)
+            if (key.key == c) {
+                Put(unicode ? key.ipa : c);
+                return;
+            }
+        // Capitals without an entry in kSingleKeys, such as B or G, produce no output in either
+        // mode.
+        if (c < u'A' || c > u'Z')
+            Put(c);
+    }
+};
+
+} // namespace
+
+// Writes at most end - out units and adds no terminator; the count goes to length, which is set to
+// 0 even when the buffer is unusable.
+WCHAR* PhoneticToIpa(WCHAR* out, const WCHAR* text, std::int32_t textLength, const WCHAR* end,
+    std::int32_t* length, std::uint16_t flags)
+{
+    if (length)
+        *length = 0;
+    if (!out || !end || out >= end)
+        return out;
+    SoundWriter writer {out, end, (flags & kTextUnicodeIpa) != 0};
     for (std::int32_t i = 0; text && i < textLength && text[i]; ++i) {
         const char16_t c = text[i];
         if (c == u'\\' && i + 1 < textLength && text[i + 1] == u'p') {
             if (i + 3 < textLength && text[i + 2] && text[i + 3])
-                putPair(FindPair(text[i + 2], text[i + 3]));
+                writer.PutPair(FindPair(text[i + 2], text[i + 3]));
             // With the loop's own increment this passes all four units, whether or not the pair
             // was known.
             i += 3;
             continue;
         }
-        if (c >= 0x100) {
-            putPair(FindPair(c));
-            continue;
-        }
-        bool single = false;
-        for (const SingleKey& key : kSingleKeys)
-            if (key.key == c) {
-                put(unicode ? key.ipa : c);
-                single = true;
-                break;
-            }
-        // Capitals without an entry in kSingleKeys, such as B or G, produce no output in either
-        // mode.
-        if (single || (c >= u'A' && c <= u'Z'))
-            continue;
-        put(c);
+        writer.PutUnit(c);
     }
     if (length)
-        *length = written;
+        *length = writer.written;
     return out;
 }
 
 std::u16string PhoneticBytesToIpa(std::u16string_view codes)
 {
-    std::u16string pairs(codes);
-    for (char16_t& c : pairs) {
-        // Values from 0x100 up are already packed codes. Bytes must be repacked because
-        // PhoneticToIpa copies them unchanged: 0x80 becomes 0x106 and then 0x00E3.
-        if (c < 0x80 || c >= 0x100)
-            continue;
-        for (const PairKey& pair : kPairs)
-            if (pair.byte == c) {
-                c = PairCode(pair.first, pair.second);
-                break;
-            }
-    }
-    // One packed code can yield two characters, hence twice the size.
-    std::u16string out(pairs.size() * 2 + 1, u'\0');
-    std::int32_t written = 0;
-    PhoneticToIpa(out.data(), pairs.data(), std::int32_t(pairs.size()), out.data() + out.size(),
-        &written, kTextUnicodeIpa);
-    out.resize(std::size_t(written));
+    // One code can yield two characters, hence twice the size.
+    std::u16string out(codes.size() * 2 + 1, u'\0');
+    SoundWriter writer {out.data(), out.data() + out.size(), true};
+    // PhoneticToIpa would take a backslash and a "p" among the bytes for its notation, so the codes
+    // are written here one by one. As there, a null ends the text.
+    for (const char16_t c : codes) {
+        if (!c)
+            break;
+        if (const PairKey* pair = FindPairOfByte(c))
+            writer.PutPair(pair);
+        else
+            writer.PutUnit(c);
+    }
+    out.resize(std::size_t(writer.written));
     return out;
 }
 
@@ -173,6 +192,8 @@
     // Without a state the flags are 0, which selects font bytes.
     const std::uint16_t flags = state ? state->textFlags : 0;
     if (state && state->phoneticCodes) {
+        // The owner has resolved its notation: what it returns are font bytes, in which "\p" has no
+        // special meaning.
         state->phoneticCodes(text, length, &out);
         return (flags & kTextUnicodeIpa) ? PhoneticBytesToIpa(out) : out;
     }
